When the main window reads a module's list again, the operator loses the record they were working on. The refresh button and choosing the set assignment, piece-work or time-work list again do not return to it. After a training or article window closes, the list returns only to the same position, which is another record once rows were added or removed above it. The re-read for other clerks' changes can do the same where rows have no key. In these cases the list should stand on the same record if it can still be recognised. Otherwise it should behave as it does today.

I start with openRecordWindow, because it already tries to solve this. For the training and article modules it takes currentRow() once the window has closed, reads the list again, and calls moveToRow with that number, limited to the last row. The number is a position and not a record. If the window added or removed a row that sorts above the current one, the same number now names a neighbour.

refreshList does even less. It checks the module and calls openList, and nothing there remembers where the list stood. Opening a dataset presumably puts the cursor on the first row, because openRecordWindow only bothers to move when row is greater than 0. An operator halfway down the personnel list who presses refresh therefore has to find the employee again.

choosePayrollModule has the same gap. The set assignment, piece-work and time-work lists are read afresh every time their module is chosen, so a short detour to another module costs the position. In chooseRecordModule the list is kept, and rereadForOtherClerks goes back to the current row by its key. As DataSet documents it, however, reread falls back to the position when the rows have no key, which is the same weakness as after a record window.

So the need is one notion of "the row this list stood on" that survives a fresh read. I put it into a small class, KeptRow, in the unnamed namespace, together with two functions that take a list back to it. The header stays as it is, and since these helpers need only the public interface of the dataset, they have no reason to be members of Navigation.

What identifies a row is the main decision. The existing comment in openRecordWindow says that the training and article lists carry no key of their own, so a key alone cannot serve them. KeptRow therefore looks for a column of type AutoInc that is not read-only, which by the Field description means a plain column of the base table. If there is one, its value alone identifies the row, and the row is found even when its other values changed. Otherwise KeptRow remembers each stored column of the row and looks for a row that holds the same values in all of them.

Calculated fields have to stay out of that comparison. The row number 序号 is the position in the current order, and it is presumably marked as calculated like the other computed fields. If it took part, a row that moved down by one place would never equal its former self. A row being edited or inserted does not yet hold what the table stores, so for such a row I remember only the place and no values.

I considered calling DataSet::reread() everywhere, since it already stays on the current row. It does not fit here. refreshList and the article branch go through openList, which gives the list its module statement again, whereas reread keeps the present statement. It also declines to read while the program has put the rows into an order or narrowing of its own, and it knows only the position for rows without a key. The locate function does not fit either, because it takes a single field and value.

The search begins at the old place and widens by one row in each direction. In the usual case the record has not moved and the first comparison succeeds. When several rows hold identical values, the nearest one wins, which is the best guess available. A missing record costs one pass over the rows in memory, and most rows drop out at the first column that differs, so I expect that to be cheap even for a long personnel list.

Take an article list with the rows A, B and C and the cursor on B, so currentRow() is 1. The window issues an article whose row N sorts first, and the fresh list is N, A, B, C. The present lines compute min(1, 3), which is 1, and land on A. With KeptRow, position 1 holds A and does not match, position 0 holds N and does not match, and position 2 holds B, so the cursor goes to 2. If the cursor stands on A at position 0 instead, the present condition row > 0 skips the move and the list stays on N, while the new search finds A at position 1.

Now let the cursor stand on C, at position 2, and let the window delete C. No row matches, and returnToRowOrPlace takes min(2, 1), which is 1, so the list stands on B exactly as it does today. The same happens when the window changes the current row of a list without a key: the old values are gone, and the former position is the best remaining answer.

That positional fallback belongs to the record windows only. The personnel records and the set assignment share one dataset, so the place remembered on entering the set assignment may come from a list with another statement, and row 57 of one list says nothing about row 57 of the other. The payroll lists and the refresh button therefore stay where the fresh read left them when the record is not found. The sharing has a visible consequence: going from personnel to the set assignment now stays on the same employee, provided both lists have the key column or the second list has all the columns of the first with the same values. If a remembered column is missing from the new list, I report no match and do not compare a subset.

In chooseRecordModule some care is needed not to spoil a correct result. reread may know a key that the list does not show, and then it has already found the right one of two rows that look alike. So I search only when the list was really read afresh and the current row does not hold the remembered values. If the search finds nothing, the position that reread chose stands.

The order inside choosePayrollModule matters too. The return to the row comes directly after openList and before writeStatus, so the status text names the row the operator sees, and the page's own part in openPayrollList starts from that row. I assume that applySortSettings only fills the boxes and does not read the list again; if it does, the row would be lost there, and that still has to be checked. As now, moveToRow runs inside runAction, so an error from a scroll rule reaches the error box. An inactive list after a failed open is left alone.

A test should pin down the article example with a row inserted above the current one, the deletion of the last row with its fallback to the new last row, and a refresh of the personnel list from a row in the middle. It should also cover a changed row in a list that shows its key, two identical rows where the nearer one is taken, and choosing the time-work module again after moving down its list. For the set assignment, I would check that the status text agrees with the current row, and that an employee who is missing from the new list leaves the cursor where the opening put it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/DesktopPicture.h"
 #include "app/Interaction.h"
@@ -11,6 +13,7 @@
 #include "app/PrintEntries.h"
 #include "app/Product.h"
 #include "app/TDM.h"
+#include "db/DataSet.h"
 
 namespace rsgz::app {
 
@@ -53,6 +56,108 @@
     return false;
 }
 
+// The row a list stands on before it is read again, to be recognised in what was read. A list that
+// shows the key of its own table is searched by that key, which holds however the row was changed
+// meanwhile. Any other list is searched by all the row held, so there a changed row is not found.
+class KeptRow {
+public:
+    // Keeps nothing of a list that is missing, closed or empty.
+    explicit KeptRow(const db::DataSet* ds)
+    {
+        if (!ds || !ds->active()) return;
+        place_ = ds->currentRow();
+        // A row being edited or inserted does not hold what is stored: only its place is known.
+        if (place_ < 0 || ds->isEditing()) return;
+        for (int i = 0; i < ds->fieldCount(); ++i) {
+            const db::Field& f = ds->field(i);
+            // Calculated fields do not count: a row number changes with the row's position.
+            if (f.calculated) continue;
+            const bool ownKey = f.type == db::FieldType::AutoInc && !f.readOnly;
+            if (ownKey) cells_.clear();
+            cells_.push_back({f.name, ds->rowValue(place_, i)});
+            if (ownKey) return;
+        }
+    }
+
+    // The 0-based position the row had, -1 when there was none.
+    int place() const { return place_; }
+
+    // Whether the list stands on the row now.
+    bool isCurrentIn(const db::DataSet& ds) const
+    {
+        const std::vector<int> columns = columnsIn(ds);
+        const int row = ds.currentRow();
+        return !columns.empty() && row >= 0 && row < ds.recordCount() && holds(ds, columns, row);
+    }
+
+    // The row's position in the list, -1 when it is not there. Among rows that hold the same, the
+    // one nearest to the old place is taken; a row that did not move is found at once.
+    int findIn(const db::DataSet& ds) const
+    {
+        const std::vector<int> columns = columnsIn(ds);
+        if (columns.empty()) return -1;
+        const int count = ds.recordCount();
+        const int farthest = std::max(place_, count - 1 - place_);
+        for (int away = 0; away <= farthest; ++away) {
+            const int above = place_ - away;
+            if (above >= 0 && above < count && holds(ds, columns, above)) return above;
+            const int below = place_ + away;
+            if (away > 0 && below < count && holds(ds, columns, below)) return below;
+        }
+        return -1;
+    }
+
+private:
+    struct Cell {
+        std::string column;
+        db::Value value;
+    };
+
+    // Where the list has the kept columns; empty when it lacks one of them (its statement is
+    // another one now) or when no values were kept.
+    std::vector<int> columnsIn(const db::DataSet& ds) const
+    {
+        std::vector<int> columns;
+        if (!ds.active()) return columns;
+        for (const Cell& c : cells_) {
+            const int index = ds.fieldIndex(c.column);
+            if (index < 0) return {};
+            columns.push_back(index);
+        }
+        return columns;
+    }
+
+    bool holds(const db::DataSet& ds, const std::vector<int>& columns, int row) const
+    {
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (!(ds.rowValue(row, columns[i]) == cells_[i].value)) return false;
+        return true;
+    }
+
+    int place_ = -1;
+    std::vector<Cell> cells_;
+};
+
+// Takes a list that was read again back to the kept row. False when the row is not there; the
+// list then stays where it is.
+bool returnToRow(db::DataSet* list, const KeptRow& kept)
+{
+    if (!list || !list->active()) return false;
+    const int row = kept.findIn(*list);
+    if (row < 0) return false;
+    if (row != list->currentRow()) runAction([list, row] { list->moveToRow(row); });
+    return true;
+}
+
+// The same, but a row that is not there any more leaves the list at the row's old place, or on the
+// last row when the list has become shorter than that.
+void returnToRowOrPlace(db::DataSet* list, const KeptRow& kept)
+{
+    if (returnToRow(list, kept) || !list || !list->active()) return;
+    const int row = std::min(kept.place(), list->recordCount() - 1);
+    if (row > 0) runAction([list, row] { list->moveToRow(row); });
+}
+
 }  // namespace
 
 Navigation::Navigation(TDM& dm) : dm_(dm), lists_(dm) {}
@@ -131,13 +236,16 @@
     call(hooks.openSortSettings, module);
     SetPrintVisible();
     // A list is read once and then kept, with its position and the filter of its last query; on a
-    // server it is read afresh for what other clerks wrote meanwhile.
+    // server it is read afresh for what other clerks wrote meanwhile, and stays on its record.
     db::DataSet* ds = lists_.dataSet(module);
     if (!ds->active()) {
         openList(module);
         if (ds->active()) view_->loadGridLayout(module);
     } else {
-        rereadForOtherClerks(*ds);
+        // The fresh read itself stays on the row by its key, but only by its position where the
+        // rows have none: there the record may have moved away from under the cursor.
+        const KeptRow kept(ds);
+        if (rereadForOtherClerks(*ds) && !kept.isCurrentIn(*ds)) returnToRow(ds, kept);
         if (fieldLists(module).empty()) {
             lists_.fillFromOpenList(module);
             view_->fieldListsChanged(module);
@@ -175,8 +283,13 @@
     }
     // The payroll lists are read afresh every time their module is chosen.
     if (const ModuleInfo* info = findModule(module); info && !info->sql.empty()) {
-        // The set assignment and the piece and time lists: the list, then the page's own part.
+        // The set assignment and the piece and time lists: the list, back on the record it stood
+        // on, then the page's own part. The old place alone would mean nothing here: the set
+        // assignment shares its dataset with the personnel records, whose statement is another.
+        db::DataSet* list = lists_.dataSet(module);
+        const KeptRow kept(list);
         openList(module);
+        returnToRow(list, kept);
         writeStatus(module);
         call(hooks.openPayrollList, module);
         call(hooks.applySortSettings, module);
@@ -258,7 +371,11 @@
 void Navigation::refreshList(int module)
 {
     if (module != Module::Personnel && module != Module::Articles) return;
+    // The whole list comes back, also after a query that narrowed it; the record stays current.
+    db::DataSet* list = lists_.dataSet(module);
+    const KeptRow kept(list);
     openList(module);
+    returnToRow(list, kept);
 }
 
 void Navigation::openRecordWindow(int module)
@@ -267,10 +384,11 @@
     if (!info || info->recordWindow.empty()) return;
     interaction().openWindow(info->recordWindow);
     if (module != Module::Training && module != Module::Articles) return;
-    // What the window changed shows in the list only after a fresh read, which stays on the row the
-    // user opened the window from (by its place: these lists carry no key of their own).
+    // What the window changed shows in the list only after a fresh read, which stays on the record
+    // the list stood on. These lists carry no key of their own, so the record is recognised by what
+    // it held; one that the window changed or deleted leaves the list at the same place.
     db::DataSet* list = lists_.dataSet(module);
-    const int row = list && list->active() ? list->currentRow() : -1;
+    const KeptRow kept(list);
     if (module == Module::Training) {
         runAction([this] {
             dm_.pxjl.close();
@@ -279,8 +397,7 @@
     } else {
         openList(moduleNumber(Module::Articles));
     }
-    if (row > 0 && list->active() && list->recordCount() > 0)
-        runAction([list, row] { list->moveToRow(std::min(row, list->recordCount() - 1)); });
+    returnToRowOrPlace(list, kept);
 }
 
 void Navigation::openQueryWindow(int module)
@@ -306,6 +423,8 @@
 // --- helpers -------------------------------------------------------------------------------------
 
 // A list that fails to open is reported in the error box; the panel stays with what the list holds.
+// Opening does not look after the current record: whoever reads a shown list again keeps its row
+// (KeptRow) and returns to it.
 void Navigation::openList(int module)
 {
     const bool opened = runAction([&] { lists_.open(module); });
